The --create forms of the copy benchmark can leave data that does not match their arguments. A finished tree is kept even when other folder, file or byte counts are asked for. A file of another size makes --create-file fail. A size such as 1G is read as 0, so a missing file is reported as made although nothing is written. A disk that fills up during the last buffered bytes goes unnoticed. Success should mean that the data has the requested size or shape, and malformed or negative numbers should get the usage text. Otherwise the timings describe the wrong data.

The --create forms prepare the data that a benchmark run copies, so exit status 0 has to mean that the data at the path is what the arguments describe. In several cases the present code answers success, or fails for no good reason, without that being true. The causes are separate, but they break the same promise, so I treat them as one piece of work.

The tree is the clearest case. createTree returns true as soon as the .complete marker exists, and its comment says outright that such a tree is kept whatever the other arguments say. If I build a tree with 3 folders, 100 files and 4096 bytes, and then ask for 3, 100 and 65536 at the same path, the second call finds the marker and returns true. The files still hold 4096 bytes each, and a timing taken afterwards is attributed to a size that was never copied.

The marker is the natural place to record the shape, because it is already written last and already decides whether a tree counts as finished. I put the three numbers in it as text. The first call in that example then leaves "3 100 4096" and a newline, the second call expects "3 100 65536" and a newline, the two differ, and the tree is rebuilt. The alternative is to walk the tree and compare each file's size, but that costs a stat per file on every run and still needs a marker to recognise a finished build.

The newline at the end matters. Without it, a marker cut short after "3 100 40" would look like a complete marker for 40-byte files. With it, a truncated marker matches no shape and leads to a rebuild. Markers made until now are empty, so they match nothing either, and an existing tree is rebuilt once on the next call. I accept that cost, because an empty marker cannot say which shape it belongs to.

Rebuilding a finished tree introduces a hazard that the present code does not have, since today it only removes trees that lack the marker. If removeRecursively is interrupted after deleting some files but before reaching the marker, a later call with the old numbers would accept a damaged tree. I therefore delete the marker first. From then on the remains count as unfinished, whichever file the removal stops at.

The result of removeRecursively is ignored today, and I do not want simply to return false when it fails. It also reports failure when it has emptied the folder but cannot delete the folder itself, as with a mount point, and building inside such a folder is perfectly good. What matters is whether anything is left inside. So I check that the folder is empty, counting hidden and system entries, and stop if it is not, because leftover files would be copied along with the requested ones. A path that does not exist passes this check as well.

createFile has two faults. The first is the comparison QFileInfo(path).size() == size. QFileInfo reports size 0 for a missing file, so a request for 0 bytes at a missing path returns true and creates nothing. I ask for isFile() as well as the size, and a missing file then goes on to be written as an empty one.

The second fault concerns a file of another size. With 1000 bytes at the path and 2000 requested, the present code writes all 2000 bytes to the .creating name, and then QFile::rename refuses because the destination exists. The call fails and the old file stays. Deleting the old file first would work, but it leaves a moment with no file at the path. std::rename replaces the destination in one step, and <cstdio>, which declares it, must already be included for the existing std::fprintf call. I convert both names with QFile::encodeName, so that it addresses the same file that QFile has just written.

The size-0 fault is easy to reach because the arguments are parsed with toLongLong and toInt without asking whether the parse succeeded. `--create-file data.bin 1G` becomes a request for 0 bytes, and when data.bin is missing, main returns 0 with no file made. In the new main, a small lambda parses each number and notes whether it was a whole number that is not negative. If one was not, control falls through to the existing argc != 3 check, which holds for 4 and 6 arguments, so the usage text appears without a second copy of it. A plain 0 stays a valid size.

Since every number now comes from one lambda as qint64, createTree takes its folder and file counts in that type too, and both loop variables follow. The seed expression folder * filesPerFolder + file is then computed in 64 bits instead of int, which also matches the seed parameter of writeFile. For ordinary counts the seeds are the same as before, so the generated bytes do not change.

writeFile has a quieter gap. It treats only a negative result of write as an error, and it never looks at what happens to bytes that are still in QFile's buffer. A small file can sit there entirely until the destructor writes it out, and a full disk at that moment is reported to nobody. The tree would then get its marker with short files in it. I require each write to take the full length and return the result of flush(). I do not call fsync, because the aim is to detect a failed write, not to survive a power cut.

The marker is no longer empty, so writeFile is not the right function for it. I reopen the QFile that createTree used for reading and require the open, the write and the flush to succeed. The comment on writeFile that mentions the marker has to change, and so does the description at the top, which says that data is made only when it is missing. The marker lies inside the tree and is therefore probably copied along with it, but it adds only a few bytes.

A test should run the tool on a temporary folder. It should build a tree, ask for another byte count and check the file sizes, then repeat the same request and check that a file's modification time is unchanged. It should replace a 1000-byte file with a 2000-byte one, create an empty file at a missing path, and check that 1G and -5 produce the usage text and no file. A tree whose marker is empty should be rebuilt. The script that calls the tool probably only looks at the exit status, but whether it inspects the marker still has to be checked.

@@ -5,7 +5,8 @@
 //   quillmast-copy-item SOURCE DESTINATION
 //   quillmast-copy-item --create-file PATH BYTES
 //   quillmast-copy-item --create-tree PATH FOLDERS FILES_PER_FOLDER BYTES
-// The --create forms make the benchmark's data when it is missing.
+// The --create forms make the benchmark's data when it is missing, and make it
+// anew when what is there has another size or shape.
 #include "TessalCore/core/PathCodec.h"
 #include "TessalCore/core/TessalError.h"
 #include "TessalCore/local/LocalProvider.h"
@@ -38,7 +39,7 @@
 
 // Writes one pseudo-random block over and over, which keeps memory at 1 MiB however large the file
 // is. A size of 2.5 MiB is written as 1, 1 and 0.5 MiB; a size of 0 skips the loop and leaves an
-// empty file, as createTree's marker needs.
+// empty file.
 bool writeFile(const QString& path, qint64 size, qint64 seed)
 {
     QFile file(path);
@@ -47,36 +48,51 @@
     constexpr qint64 kChunk = 1024 * 1024;
     const QByteArray chunk = block(std::min(size, kChunk), seed);
     for (qint64 written = 0; written < size; written += kChunk) {
-        if (file.write(chunk.constData(), std::min(kChunk, size - written)) < 0)
+        const qint64 length = std::min(kChunk, size - written);
+        if (file.write(chunk.constData(), length) != length)
             return false;
     }
-    return true;
+    // A small file may still be in the buffer here; the destructor would not report a full disk.
+    return file.flush();
 }
 
 bool createFile(const QString& path, qint64 size)
 {
-    if (QFileInfo(path).size() == size)
+    // A missing file has size 0 too, so the size alone does not show that the file is there.
+    const QFileInfo existing(path);
+    if (existing.isFile() && existing.size() == size)
         return true;
     // The data grows under another name and is renamed when complete, so an interrupted run leaves
-    // no partial file at path.
-    return writeFile(path + QStringLiteral(".creating"), size, 1)
-        && QFile::rename(path + QStringLiteral(".creating"), path);
+    // no partial file at path. std::rename replaces a file of another size, which QFile::rename
+    // refuses to do.
+    const QString creating = path + QStringLiteral(".creating");
+    return writeFile(creating, size, 1)
+        && std::rename(QFile::encodeName(creating).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
-// The marker is written last. A tree without it counts as unfinished and is removed and built
-// anew, while one with it is kept whatever the other arguments say.
-bool createTree(const QString& path, int folders, int filesPerFolder, qint64 size)
+// The marker is written last and holds the numbers the tree was built with. A tree without it
+// counts as unfinished; such a tree, or one built with other numbers, is removed and built anew.
+bool createTree(const QString& path, qint64 folders, qint64 filesPerFolder, qint64 size)
 {
     const QString marker = path + QStringLiteral("/.complete");
-    if (QFileInfo::exists(marker))
+    // The newline keeps a marker that was cut short from matching a smaller size.
+    const QByteArray shape = QByteArray::number(folders) + ' ' + QByteArray::number(filesPerFolder)
+        + ' ' + QByteArray::number(size) + '\n';
+    QFile complete(marker);
+    if (complete.open(QIODevice::ReadOnly) && complete.readAll() == shape)
         return true;
+    // The marker goes first, so an interrupted removal leaves no partial tree that counts as finished.
+    complete.remove();
     QDir(path).removeRecursively();
-    for (int folder = 0; folder < folders; ++folder) {
+    // The folder itself may stay, as a mount point does, but nothing may be left inside it.
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return false;
+    for (qint64 folder = 0; folder < folders; ++folder) {
         // Zero-padded, so folder 7 is folder007 and file 12 in it is file0012.dat.
         const QString folderPath = path + QStringLiteral("/folder%1").arg(folder, 3, 10, QLatin1Char('0'));
         if (!QDir().mkpath(folderPath))
             return false;
-        for (int file = 0; file < filesPerFolder; ++file) {
+        for (qint64 file = 0; file < filesPerFolder; ++file) {
             // The seed is the file's number in the whole tree: with 100 files per folder, file 5
             // of folder 2 gets 205. No two files share a seed.
             if (!writeFile(folderPath + QStringLiteral("/file%1.dat").arg(file, 4, 10, QLatin1Char('0')),
@@ -84,7 +100,8 @@
                 return false;
         }
     }
-    return writeFile(marker, 0, 0);
+    return complete.open(QIODevice::WriteOnly) && complete.write(shape) == shape.size()
+        && complete.flush();
 }
 
 }  // namespace
@@ -93,12 +110,27 @@
 {
     // Decodes only when called, so an argument is read after argc has shown that it exists.
     const auto argument = [&](int index) { return PathCodec::decode(argv[index]); };
-    if (argc == 4 && std::strcmp(argv[1], "--create-file") == 0)
-        return createFile(argument(2), argument(3).toLongLong()) ? 0 : 1;
-    if (argc == 6 && std::strcmp(argv[1], "--create-tree") == 0)
-        return createTree(argument(2), argument(3).toInt(), argument(4).toInt(), argument(5).toLongLong())
-            ? 0
-            : 1;
+    // Reads a size or count. Text such as "1G" or a negative number clears numbersValid, and the
+    // --create forms then fall through to the usage text.
+    bool numbersValid = true;
+    const auto number = [&](int index) {
+        bool ok = false;
+        const qint64 value = argument(index).toLongLong(&ok);
+        numbersValid = numbersValid && ok && value >= 0;
+        return value;
+    };
+    if (argc == 4 && std::strcmp(argv[1], "--create-file") == 0) {
+        const qint64 bytes = number(3);
+        if (numbersValid)
+            return createFile(argument(2), bytes) ? 0 : 1;
+    }
+    if (argc == 6 && std::strcmp(argv[1], "--create-tree") == 0) {
+        const qint64 folders = number(3);
+        const qint64 filesPerFolder = number(4);
+        const qint64 bytes = number(5);
+        if (numbersValid)
+            return createTree(argument(2), folders, filesPerFolder, bytes) ? 0 : 1;
+    }
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: %s SOURCE DESTINATION | --create-file PATH BYTES | "
